When a worker's batch is appended to the window's store, every text in it is copied one at a time, however large the batch is. A batch holding many megabytes of names and matched lines therefore exists twice until the append ends, and even the first batch into an empty store is copied in full. Appending a large batch should hand its text memory over instead, and an empty store with the same numbering should simply become the batch. Numbering, names, lines and paths must read as before. A little unused arena room is acceptable in exchange, but small batches must not waste memory.

Today append() walks the batch's folders, records and lines, and each of them calls store() on batch.text(...). Every name and every matched line thus gets its own std::memcpy into this arena, plus a freshly packed reference. The batch is only cleared at the very end, so its chunks and their copies are alive together for the whole loop.

For a small batch that is harmless. For a batch with several full chunks of 1048576 bytes, it means copying megabytes that already sit in blocks of exactly the size this arena uses. The peak memory is also the batch plus its copy, just when the store is growing.

The comment in append() gives the reason for copying: the batch's last chunk is rarely full, so taking chunks over would waste more than it saves. That holds for small batches, but not in general. store() only ever writes into m_chunks.back(), so once other chunks follow, what is really lost is the room left in this store's own last chunk. The batch's last chunk, by contrast, can become the new open chunk and go on being filled.

So the loss is one known number, m_chunkSize - m_chunkUsed, and it can be weighed against the text gained. I accept the hand-over when that room is at most an eighth of the bytes taken over, and keep copying otherwise. A fixed limit on the room would be simpler, but it would refuse a batch of twenty full chunks because of one half-empty chunk here, which is the case where copying costs most.

The reference layout makes the hand-over cheap. A reference holds the chunk index from bit 40, and the offset and length below it. When a chunk moves over intact, the offset and length stay right and only the index changes. Each text then costs a shift and an or instead of a memcpy, and its bytes are not touched at all.

The batch's first chunk needs separate treatment. store() makes a first chunk of at least 4096 bytes and later ones of kChunk, so the first is usually small. The memory accounting probably treats every chunk but the last as a whole one, and a small chunk in the middle of the arena would make it overcount. I therefore leave the first chunk with the batch and copy its texts through store(), which usually means only about 4096 bytes of copying.

Take a store with five chunks, the last one filled to 1000000 bytes, so that 48576 bytes of room remain. The batch has three chunks, with 500000 bytes used in the last. The bytes taken over count as 1048576 + 500000 = 1548576, an eighth of that is 193572, and 48576 is below it, so chunks 1 and 2 move. A name at chunk 2, offset 100, length 12 is copied today as 12 bytes to a new place. With the hand-over it becomes chunk 5 + 2 - 1 = 6, still at offset 100 with length 12, and later texts continue in chunk 6 from offset 500000.

Now take the same store and a batch of two chunks with 40000 bytes used in the second. An eighth of 40000 is 5000, which is less than the 48576 bytes of room, so every text goes through store() exactly as it does now. Small batches keep filling the open chunk, and that preserves the concern behind the old comment.

The empty store deserves its own path, because nothing has to be renumbered or repacked there. If this store has no records, folders, lines or chunks, and both m_folderBase and m_resultBase equal the batch's, a move assignment gives the right result at once. The search runner replaces its store with one that continues from the current folder and result counts, so the first batch probably starts at the same bases as a fresh window store. The bases have to be compared, because the move also brings the batch's bases along. If they differ, the general path keeps this store's numbering, as today.

The batch must be empty afterwards on both paths. A moved-from ChunkedVector keeps its m_size, since that is a plain integer, so batch.clear() is still needed after the move assignment. Once chunks have been handed over, the batch's chunk vector holds null pointers for them, and clearing it is safe. The remaining loops read texts only from its first chunk in that case, and that chunk has not moved.

The chunk index has 22 bits, and store() throws std::bad_alloc when another chunk would exceed them. A hand-over adds several chunks at once, so it needs the same limit. I give the limit a name and use it in both places. If taking the chunks would pass it, append() falls back to copying, and store() throws if the limit is really reached. The condition in store() means the same as before: a size shifted right by 22 is nonzero exactly when it is at least 1 << 22.

The flags share the 64-bit word with a record's reference, in the top two bits. The record loop must therefore keep masking with kTextBits before the reference is examined, or a folder row would appear to lie in an enormous chunk index. Lines whose number is 0 keep a reference of 0 and are not translated, because that 0 stands for no text and not for the start of chunk 0.

An allocation failure in the middle of append() leaves this store partly extended, as it does today. With a hand-over the batch is then also unusable, because its later chunks are already gone, although destroying it is fine. It arrives as an rvalue, so I accept this and do not build a rollback. The chunk insertion comes before any folder or record is pushed, so a failure to grow the chunk vector still leaves the contents of both stores as they were.

A test should append a batch of several megabytes to a non-empty store and compare every name, line, folder path, flag and size with what went in, including texts from the batch's first chunk. It should then append a small batch, to show that the new open chunk is filled without overwriting anything. Further cases are an empty store with equal bases, an empty store with different bases, and a batch too small to hand over. In each case the batch should report no results of its own afterwards, and the arena should not grow by more than the accepted share.

@@ -2,14 +2,18 @@
  * Keeps a search's results as fixed 28-byte records plus a folder table, with every name and
  * matched line copied into a chunked byte arena and referred to by one packed 64-bit number.
  * Folder paths are never stored whole: folderPath rebuilds them by following parent indices up to
- * kNoFolder. A worker fills a store made by continuing(), and append() copies that batch into the
- * window's store so the numbering carries on. After append() the batch is left empty.
+ * kNoFolder. A worker fills a store made by continuing(), and append() moves that batch into the
+ * window's store so the numbering carries on. A store that is still empty takes the batch as it
+ * is; a batch with much text hands over its chunks; the texts of any other batch are copied.
+ * After append() the batch is left empty.
  */
 #include "engine/resultstore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace pelto {
 
@@ -18,6 +22,23 @@
 // at bits 0 to 19, so no chunk may be larger than kChunk.
 constexpr size_t kChunk = size_t(1) << 20; // offsets hold 20 bits
 constexpr size_t kLongest = kChunk - 1;    // lengths hold 20 bits
+constexpr size_t kMaxChunks = size_t(1) << 22; // chunk indices hold 22 bits
+// The offset and the length of a reference: what stays the same when its chunk gets a new index.
+constexpr std::uint64_t kWithinChunk = (std::uint64_t(1) << 40) - 1;
+// append() gives up at most one byte of room for this many bytes of text taken over.
+constexpr size_t kTakenPerLost = 8;
+
+// Whether append() takes over a batch's chunks instead of copying their texts. `chunks` is the
+// batch's number of chunks and `used` the bytes filled in its last one. `room` is what is left in
+// the receiving store's last chunk, which no later text can use once other chunks follow it.
+bool worthTaking(size_t chunks, size_t used, size_t room) {
+    // The first chunk always stays with the batch, so a lone one leaves nothing to take.
+    if (chunks < 2) return false;
+    // The chunks between the first and the last count as full. For example, 300000 bytes of room
+    // are given up for three full chunks, but not for a single one with 900000 bytes used.
+    const size_t taken = (chunks - 2) * kChunk + used;
+    return room <= taken / kTakenPerLost;
+}
 } // namespace
 
 ResultStore::ResultStore() = default;
@@ -35,8 +56,8 @@
         // Small batches start small; the window's store grows to whole chunks.
         m_chunkSize = m_chunks.empty() ? std::max<size_t>(4096, n) : kChunk;
         m_chunkSize = std::max(m_chunkSize, n);
-        // A fifth of 2^22 chunks would need bit 62, where a record keeps its flags.
-        if (m_chunks.size() >> 22) throw std::bad_alloc(); // a reference holds 22 bits
+        // The index of one more chunk would reach bit 62, where a record keeps its flags.
+        if (m_chunks.size() >= kMaxChunks) throw std::bad_alloc();
         m_chunks.emplace_back(new char[m_chunkSize]);
         m_chunkUsed = 0;
     }
@@ -122,26 +143,58 @@
 }
 
 void ResultStore::append(ResultStore&& batch) {
-    // The batch's texts are copied into this arena (its last chunk is
-    // rarely full, so taking its chunks over would waste more than it saves).
+    // A store that holds nothing yet and numbers from the same place takes the batch as it is:
+    // its records, folders, lines and texts change hands, and no reference changes.
+    const bool holdsNothing =
+        m_records.empty() && m_folders.empty() && m_lines.empty() && m_chunks.empty();
+    if (holdsNothing && m_folderBase == batch.m_folderBase &&
+        m_resultBase == batch.m_resultBase) {
+        *this = std::move(batch);
+        batch.clear();
+        return;
+    }
+
+    // Otherwise the batch's chunks after its first are taken over when they hold enough text to
+    // make up for the room given up in the last chunk here. The first chunk is left out because
+    // it may be smaller than kChunk, and memoryBytes() counts every chunk but the last as whole.
+    const size_t firstTaken = m_chunks.size();
+    const bool take = worthTaking(batch.m_chunks.size(), batch.m_chunkUsed,
+                                  m_chunkSize - m_chunkUsed) &&
+                      firstTaken + batch.m_chunks.size() - 1 <= kMaxChunks;
+    if (take) {
+        m_chunks.insert(m_chunks.end(), std::make_move_iterator(batch.m_chunks.begin() + 1),
+                        std::make_move_iterator(batch.m_chunks.end()));
+        // The batch's last chunk is now the last one here, and store() goes on filling it.
+        m_chunkSize = batch.m_chunkSize;
+        m_chunkUsed = batch.m_chunkUsed;
+    }
+    // Turns a reference into the batch's arena (without flags) into one into this arena. A text
+    // in a chunk taken over stays where it is and only its chunk index changes: with five chunks
+    // here before, the batch's chunk 1 is now chunk 5. Any other text is copied.
+    const auto moved = [&](std::uint64_t ref) -> std::uint64_t {
+        const std::uint64_t chunk = ref >> 40;
+        if (!take || chunk == 0) return store(batch.text(ref));
+        return (std::uint64_t(firstTaken + chunk - 1) << 40) | (ref & kWithinChunk);
+    };
+
     for (size_t i = 0; i < batch.m_folders.size(); ++i) {
         const Folder& f = batch.m_folders[i];
-        m_folders.push_back({f.parent, 0, store(batch.text(f.name))});
+        m_folders.push_back({f.parent, 0, moved(f.name)});
     }
     const size_t before = m_records.size();
     for (size_t i = 0; i < batch.m_records.size(); ++i) {
         const Record& r = batch.m_records[i];
         // The flags are masked off the old reference and given to make() apart, so they land again
         // in the top two bits.
-        m_records.push_back(Record::make(r.size(), store(batch.text(r.name() & kTextBits)),
-                                         r.folder, r.flags(), r.modified()));
+        m_records.push_back(Record::make(r.size(), moved(r.name() & kTextBits), r.folder,
+                                         r.flags(), r.modified()));
     }
     if (!batch.m_lines.empty()) {
         // Results before the batch that have no line are padded with {0, 0}, so the batch's lines
         // line up with its records.
         m_lines.resize(before, Line{0, 0});
         for (const Line& l : batch.m_lines)
-            m_lines.push_back({l.number, l.number ? store(batch.text(l.text)) : 0});
+            m_lines.push_back({l.number, l.number ? moved(l.text) : 0});
     }
     batch.clear();
 }
